Several driver tests in this file would still pass if the behaviour they name were broken. The pedal clamp is checked only on full throttle, and straight-line steering only for a drift to the right. The ramp's speed target hides behind the clamped pedal. The down-shift floor is tried just 0.25 s after a shift, and no brake event is shown running on above 1 m/s. An open-loop event's wait for its speed is checked only far from that speed. Make these checks fail when the behaviour is wrong, keeping the existing expectations and leaving the driver unchanged.

The tests here assert sensible values, but some of those values are reached whether or not the named behaviour works. Either a clamp has already fixed the result, or the hold-off has, or only one side of a symmetric rule is exercised. The fault lies in the test logic, so I want to choose inputs at which a right and a wrong driver give different answers.

The steer ramp is the clearest case. Five seconds after entry the test says the speed target is 15 m/s, but the car is at 10 m/s, so the raw command is -5 and `pedalCommand` reads -1 after clamping. A target of 11 m/s would also give -1, and so would the end speed of 20 m/s. The steer rate does pin the radius of 75 m, while the interpolated speed is hardly pinned at all.

To expose the target, the car has to be within 1 m/s of it. At 7.5 s after entry the fraction is 0.75, the target is 17.5 m/s and the radius is 62.5 m. With the car at 17.25 m/s the pedal should be exactly -0.25. A driver aiming at the end speed of 20 m/s would give -1 there, and one still aiming at 10 m/s would give 1, so both mistakes become visible.

I also want a point where the car is too fast for the ramp. At 8.75 s the fraction is 0.875, the target is 18.75 m/s and the radius is 56.25 m, so a car at 19.25 m/s should brake at 0.5. These numbers are exact in binary, so `EXPECT_EQ` is still the right comparison. Reading `rampFraction` next to the pedal tells a wrong fraction apart from a wrong interpolation. The existing clamped check stays, because it still says something about the clamp.

The gear check has the same kind of mask, in time rather than in value. After the down-shift at 2999 rpm the test updates once more and expects index 1 again. With a step of 0.25 s, that update comes exactly 0.25 s after the shift. If the hold-off holds back down-shifts as it does up-shifts, which I take to be so, the gear could not change in that update anyway. A driver with no floor at index 1 would therefore pass.

The remedy is to keep the engine at 2999 rpm for three updates instead of one. The first is still inside the hold-off, and the next two come 0.5 s and 0.75 s after the shift, when only the floor can keep the gear. `lastShiftTime` should then still hold the time of the real shift, 6.75 s, while `runTime` has moved on to 7.5 s. That also catches a driver that records a shift without changing gear.

While the car is still in top gear there is room for the threshold itself. The comment says down-shift below 3000 rpm, so 3000 rpm exactly, tried once the hold-off is over, should leave the gear at 2. The header describes the down-shift as below 0.75 of `shiftDownEngineSpeed`, which fits a strict comparison. On the up-shift side, 5600 rpm must keep index 1, and 5601 rpm straight afterwards should shift to 2. The second check proves that the engine speed kept the gear, not the hold-off.

The pedal test covers only one end of its clamp. At 0.5 m/s against a target of 2 m/s the raw command is -1.5, clamped to -1. At 3.5 m/s it is 1.5, which should clamp to 1. A driver that forgot the braking limit would write 1.5 into `car.pedal`, and nothing in that test would notice today. I put the braking case last, so the earlier updates see the same inputs as before.

The straight-line test drifts only to the right. With a lateral acceleration of 2 m/s² at 10 m/s the steer rate is -0.1, and at standstill the steer clamps at -0.5. A law that took the magnitude of the curvature would give the same numbers. Reversing the acceleration to -2 m/s² should give a rate of 0.1, and at standstill a steer of 0.5. `Vehicle` documents the steer range as -0.5 to 0.5, so the second limit is part of its contract.

The order matters in that test, because its last part expects the car to be at rest before the acceleration is cleared. I therefore run the leftward case while the speed is still 10 m/s, then stop the car and check 0.5, then turn the acceleration back to the right and check -0.5. The following check, with no speed and no acceleration, starts from the same conditions as before.

The brake test shows that a car at 0.5 m/s ends the event in its first update. On its own, that would also pass if a brake event ended at once at any speed. I keep it as it is, because the first update is exactly what it is about, and pair it with a car held at 1.5 m/s for ten updates. The event must stay current and not done through all of them. After that, dropping to 0.5 m/s must finish it in that same update, and the following update must return false. I leave the braking pedal itself out, since the header gives only a full-brake speed and not the law around it.

The open-loop waiting test uses a car 10 m/s below its target of 20 m/s. That far away, full throttle says little about the speed law and nothing about the width of the entry band. At 19.25 m/s the car is 0.75 m/s short, just outside the 0.5 m/s band, so the event should still be waiting with the pedal at -0.75. At 19.75 m/s it should be entered, with the steer at 0 where the sine begins and the pedal at 0 because the dwell coasts. Clearing the lateral acceleration for this part makes the waiting steer stay at 0.01 with no correction to work out.

I considered setting fields such as `lastShiftTime` or `elapsed` by hand to get past the masks. That would be shorter, but it would test states the driver may never reach by itself. Moving the car's speed, the engine speed and the time step keeps the checks on inputs a real run produces. All the new time steps are exact in a float, so no rounding enters the clocks.

No production code needs to change, and the expected values follow from the documented ranges, the comments and the checks already in place. What still has to be confirmed against the driver is the strict comparison at 3000 rpm and the entry band just below the target. If either turns out different, the test will have found a real disagreement between the code and its description.

@@ -58,6 +58,10 @@
   car.velocity = Vec3(0.5f, 0.0f, 0.0f);
   script.update();
   EXPECT_EQ(car.pedal, -1.0f);
+  // 1.5 m/s too fast: the brake side is clamped as well.
+  car.velocity = Vec3(3.5f, 0.0f, 0.0f);
+  script.update();
+  EXPECT_EQ(car.pedal, 1.0f);
 }
 
 TEST_F(Driver, StraightLineSteeringFromTheCurvature) {
@@ -68,8 +72,18 @@
   script.update();
   EXPECT_FLOAT_EQ(script.steerRate, -0.1f);
   EXPECT_EQ(car.steer, float(0.01f + double(script.steerRate) * 0.001f));
-  // No speed, some lateral acceleration: infinite curvature, clamped steer.
+  // The same drift to the left is steered against to the right.
+  car.acceleration = Vec3(0.0f, -2.0f, 0.0f);
+  car.steer = 0.01f;
+  script.update();
+  EXPECT_FLOAT_EQ(script.steerRate, 0.1f);
+  EXPECT_EQ(car.steer, float(0.01f + double(script.steerRate) * 0.001f));
+  // No speed, some lateral acceleration: infinite curvature, steer clamped
+  // at the end that its sign points to.
   car.velocity = Vec3();
+  script.update();
+  EXPECT_EQ(car.steer, 0.5f);
+  car.acceleration = Vec3(0.0f, 2.0f, 0.0f);
   script.update();
   EXPECT_EQ(car.steer, -0.5f);
   // No speed and no lateral acceleration: straight.
@@ -93,6 +107,21 @@
   // 5 s after entry: radius 75 m, speed target 15 m/s.
   EXPECT_EQ(script.steerRate, float(-5.0 * float(0.0 - 1.0 / 75.0)));
   EXPECT_EQ(script.pedalCommand, -1.0f);  // 5 m/s short, clamped
+  // Within 1 m/s of the target the pedal is not clamped and shows it.
+  // 7.5 s after entry: radius 62.5 m, speed target 17.5 m/s.
+  car.setTimeStep(2.5f);
+  car.velocity = Vec3(17.25f, 0.0f, 0.0f);
+  ASSERT_TRUE(script.update());
+  EXPECT_EQ(rampFraction(*script.events[2]), 0.75f);
+  EXPECT_EQ(script.steerRate, float(-5.0 * float(0.0 - 1.0 / 62.5)));
+  EXPECT_EQ(script.pedalCommand, -0.25f);
+  // 8.75 s after entry: radius 56.25 m, speed target 18.75 m/s.
+  car.setTimeStep(1.25f);
+  car.velocity = Vec3(19.25f, 0.0f, 0.0f);
+  ASSERT_TRUE(script.update());
+  EXPECT_EQ(rampFraction(*script.events[2]), 0.875f);
+  EXPECT_EQ(script.steerRate, float(-5.0 * float(0.0 - 1.0 / 56.25)));
+  EXPECT_EQ(script.pedalCommand, 0.5f);  // too fast: brake
 }
 
 TEST_F(Driver, BrakeEventBelowOneMetrePerSecondEndsAtOnce) {
@@ -104,6 +133,24 @@
   EXPECT_EQ(script.currentEvent, 2u);
   EXPECT_TRUE(script.events[2]->done);
   EXPECT_FALSE(script.update());  // the last event is done: the run ends
+}
+
+TEST_F(Driver, BrakeEventGoesOnUntilTheCarIsBelowOneMetrePerSecond) {
+  script.addBrake(15.0f);
+  script.events[1]->done = true;
+  skipSettle();
+  car.velocity = Vec3(1.5f, 0.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(script.update());
+    ASSERT_EQ(script.currentEvent, 2u);
+    EXPECT_FALSE(script.events[2]->done);
+  }
+  // The speed ends it, in the update that first sees it.
+  car.velocity = Vec3(0.5f, 0.0f, 0.0f);
+  ASSERT_TRUE(script.update());
+  EXPECT_EQ(script.currentEvent, 2u);
+  EXPECT_TRUE(script.events[2]->done);
+  EXPECT_FALSE(script.update());
 }
 
 TEST_F(Driver, GearsShiftOnEngineSpeedAfterTheHoldOff) {
@@ -125,15 +172,29 @@
   EXPECT_EQ(car.gear, 2);
   script.update();
   EXPECT_EQ(car.gear, 2);  // top gear
-  // Down-shift below 3000 rpm, never below index 1.
+  // Down-shift below 3000 rpm, not at it: 0.5 s since the shift is past the
+  // hold-off, so the engine speed alone keeps the gear.
+  car.engineSpeed = 3000.0f;
+  script.update();
+  EXPECT_EQ(car.gear, 2);
   car.engineSpeed = 2999.0f;
   script.update();
   EXPECT_EQ(car.gear, 1);
+  EXPECT_EQ(script.lastShiftTime, 6.75f);
+  // Never below index 1: the first update, 0.25 s after the shift, is still
+  // inside the hold-off; in the next two only the floor keeps the gear.
+  for (int i = 0; i < 3; ++i) {
+    script.update();
+    EXPECT_EQ(car.gear, 1) << script.runTime;
+  }
+  EXPECT_EQ(script.runTime, 7.5f);
+  EXPECT_EQ(script.lastShiftTime, 6.75f);
+  car.engineSpeed = 5600.0f;  // not above 0.8 * 7000
   script.update();
   EXPECT_EQ(car.gear, 1);
-  car.engineSpeed = 5600.0f;  // not above 0.8 * 7000
-  script.update();
-  EXPECT_EQ(car.gear, 1);
+  car.engineSpeed = 5601.0f;  // above it: nothing else held the gear
+  script.update();
+  EXPECT_EQ(car.gear, 2);
 }
 
 TEST_F(Driver, TopGearStaysWhenTheEngineRevsAndTheHoldOffIsLongPast) {
@@ -256,6 +317,20 @@
   // Straight-line steering and speed control, as a TargetSpeed.
   EXPECT_EQ(car.steer, float(0.01f + double(float(-5.0 * (1.0 / 50.0))) * 0.001f));
   EXPECT_EQ(car.pedal, -1.0f);  // 10 m/s short: full throttle
+  // 0.75 m/s short, just outside the 0.5 m/s band: still waiting.
+  car.velocity = Vec3(19.25f, 0.0f, 0.0f);
+  car.acceleration = Vec3();
+  car.steer = 0.01f;
+  ASSERT_TRUE(script.update());
+  EXPECT_FALSE(script.events[2]->reached);
+  EXPECT_EQ(car.steer, 0.01f);  // no lateral acceleration: no correction
+  EXPECT_EQ(car.pedal, -0.75f);
+  // Inside the band: the sine starts from 0 and the car coasts.
+  car.velocity = Vec3(19.75f, 0.0f, 0.0f);
+  ASSERT_TRUE(script.update());
+  EXPECT_TRUE(script.events[2]->reached);
+  EXPECT_EQ(car.steer, 0.0f);
+  EXPECT_EQ(car.pedal, 0.0f);
 }
 
 }  // namespace
